When a module enters OP with loading enabled and passes over the stored regression model, it usually says nothing. A set of another kind, another channel count, a short data file or a non-finite coefficient all look like a first start. Files from different saves give a result code but not the set concerned. An operator cannot see why learning began from scratch, although the new model may later replace the stored one. Please have the module warn with the set and the reason. An entry that fails because the coefficients cannot be loaded should also state its reason. A missing set stays silent, and results stay as they are.

LoadStoredOnce decides whether the stored model is used, and most of its refusals end in a plain S_OK. A read that is neither S_OK nor Unreadable, and a description whose numValues differs from the number of coefficients, share one condition that returns S_OK without a word. A data file that is too short, or that holds a NaN or an infinity, zeroes m_coefficients and also returns S_OK. From outside, all of these look the same as a module that never had a stored model.

This matters because of what comes next. The comment above LoadStored already says that a model learned from scratch would replace the stored one, which is its reason for failing the entry when a set cannot be read now. A refused set faces the same replacement, but there the entry succeeds. If somebody changes the channel count by mistake, the only hint that the old model was not used is a model that begins at zero. A warning at entry gives them a chance to stop before a save.

The CheckModelFiles branch is a little better, because it calls ReportResult. That gives a code but not the set. OnRegistered already pairs ReportResult with NameSetFault, which sends a warning naming the set's symbolic file and a reason in words. I use the same function here, so the messages take a form the module already has. ReportResult stays where it is, and I do not add it to the other branches: the entry succeeds there, and I do not want to alter the result message for it.

A small lambda, passOver, holds the common part. It appends "learning starts from scratch" to the reason, calls NameSetFault and returns S_OK. The code it receives only selects the event of the warning. A wrong count gets ORV_E_INPUTRANGE, the same code the algorithm's Load answers for a wrong number of coefficients. A non-finite coefficient gets ORV_E_INVALIDVALUE. Content that the reader refuses keeps the reader's own code.

Take a module with three channels that finds a model of two channels. The set holds 3 values and the module needs 4. Today the comparison 3 != 4 returns S_OK and nothing is said. With the new lines the return value is still S_OK, but the warning carries "holds 3 coefficients, this module needs 4; learning starts from scratch". If instead the set has 4 values and the one at index 2 is NaN, today's loop clears the flag, the coefficients are zeroed and S_OK comes back. The new scan stops with good at 2, zeroes the same coefficients, returns the same S_OK and reports "coefficient 2 is not finite". Index 0 is the intercept, so this numbering matches getChannelOutputValue.

The missing set needs care. Before the first save there is no file, and a warning at every fresh start would teach people to ignore the message. The reader documents Error() as the system's error of the last failed read, and as 0 when the content was refused. A missing file should therefore carry an error such as ENOENT, while a taught path lying at this name carries 0. I warn only for 0, using the reader's own words when it has any and "not a regression model" otherwise. That a missing file really sets the error still has to be checked with a test.

The failing entry has a separate gap. When the set itself reads well but ReadRecords then fails, LoadStoredOnce returns that failure and OnRegistered takes its text from m_check.Error() and m_check.Why(). ReadRecords is called directly on m_check.data, so its error lands in m_check.data.error, the field the retry loop compares with ESTALE. The reader's own accessors probably still say 0 and an empty text, and NameSetFault sends nothing without a reason. So when the load failed and the reader is not Unreadable, I take the error from m_check.data and supply the words myself.

A lasting ESTALE gets its own wording, because it means that the set was replaced during every attempt, which points to another writer and not to a bad disk. I considered reporting each failed attempt inside LoadStoredOnce, but the loop may repeat the load up to 100 times, and one event would become a flood. Failures therefore return silently from there and are named once in OnRegistered. The pass-over cases return S_OK, which ends the loop, so each of them also warns once per entry.

The texts are built with std::snprintf into fixed local buffers, which needs cstdio and no allocation. A long reason from the reader is cut rather than overrun. The comments that call these cases quiet become false, so I rewrite them.

A test should enter OP with a set of another count, one of another teach type, one with a NaN and one from mixed saves. It should check that each entry succeeds with zero coefficients and yields a warning naming the set. A first start without any set must yield no such warning. A failing coefficient read must still fail the entry with the same code and now give its reason.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/classfactory.h"
@@ -371,9 +372,16 @@
     if (started && m_load) hr = LoadStored();
     if (QX_FAILED(hr)) {
         ReportResult(hr, Text("AddModuleToCaller"));
-        QxOrvantaKernelFileIo::NameSetFault(*this, Text("AddModuleToCaller"), hr, m_set.Names(),
-                                            started ? m_check.Error() : m_set.Error(),
-                                            started ? m_check.Why() : m_set.Why());
+        int error = started ? m_check.Error() : m_set.Error();
+        const char* why = started ? m_check.Why() : m_set.Why();
+        // With the set itself readable, the load failed at the coefficients. They are read through
+        // m_check.data, which keeps the error of that read.
+        if (started && !m_check.Unreadable()) {
+            error = m_check.data.error;
+            why = error == ESTALE ? "the stored model was replaced during every attempt to load it"
+                                  : "the stored coefficients could not be loaded";
+        }
+        QxOrvantaKernelFileIo::NameSetFault(*this, Text("AddModuleToCaller"), hr, m_set.Names(), error, why);
         // The set is free for another writer until the next entry.
         if (started) m_set.Discard();
     }
@@ -381,8 +389,9 @@
 }
 
 // The stored model, when it fits this module. A set that does not fit is
-// passed over quietly. Files of two different commits are not used either,
-// and the result message says so; either way the module goes to OP and
+// passed over with a warning that names it and the reason; a missing one
+// is passed over quietly. Files of two different commits are not used either,
+// and the result message says so too; either way the module goes to OP and
 // learns from scratch. A set that is there but cannot be read now fails the
 // entry to OP: a model learned from scratch would replace it.
 HRESULT CQxOrvLinearRegressionFitting::LoadStored() noexcept {
@@ -396,26 +405,56 @@
 
 HRESULT CQxOrvLinearRegressionFitting::LoadStoredOnce() noexcept {
     const uint64_t values = m_coefficients.size();
+    // Names the set and why its model is not used. The entry to OP goes on, so the answer is S_OK;
+    // code only picks the event of the warning.
+    const auto passOver = [this](HRESULT code, const char* reason) noexcept -> HRESULT {
+        char why[192];
+        std::snprintf(why, sizeof why, "%s; learning starts from scratch", reason);
+        QxOrvantaKernelFileIo::NameSetFault(*this, Text("AddModuleToCaller"), code, m_set.Names(), 0, why);
+        return S_OK;
+    };
+    char reason[96];
     const HRESULT read = m_check.ReadRegressionSet(m_set.Names());
     if (m_check.Unreadable()) return read;
-    // No usable set, or one for another channel count, is no error. A model of two channels holds
-    // 3 values, while a module with three channels expects 4 and starts from scratch.
-    if (read != S_OK || m_check.description.numValues != values) return S_OK;
+    // No usable set, or one for another channel count, is no error. A system error here stands for
+    // a missing file, as before the first save, and is not worth a warning; refused content is.
+    if (read != S_OK) {
+        if (m_check.Error() != 0) return S_OK;
+        return passOver(read, *m_check.Why() ? m_check.Why() : "not a regression model");
+    }
+    // A model of two channels holds 3 values, while a module with three channels expects 4 and
+    // starts from scratch.
+    if (m_check.description.numValues != values) {
+        std::snprintf(reason, sizeof reason, "holds %llu coefficients, this module needs %llu",
+                      static_cast<unsigned long long>(m_check.description.numValues),
+                      static_cast<unsigned long long>(values));
+        return passOver(ORV_E_INPUTRANGE, reason);
+    }
     if (HRESULT hr = m_check.CheckModelFiles(); QX_FAILED(hr)) {
         ReportResult(hr, Text("AddModuleToCaller"));
-        return S_OK;
+        return passOver(hr, "its files do not belong to one save");
     }
     double* first = m_coefficients.data();
     // Read straight into the output coefficients. A short, failed or non-finite read can therefore
     // leave part of a model there, and the branch below wipes it.
     const HRESULT hr = m_check.data.ReadRecords(m_set.Names().data, 0, first, first + values);
-    bool finite = QX_SUCCEEDED(hr) && m_check.data.lastRead == values;
-    for (uint64_t k = 0; k < values && finite; ++k) finite = std::isfinite(first[k]);
-    if (!finite) {
+    const bool whole = QX_SUCCEEDED(hr) && m_check.data.lastRead == values;
+    uint64_t good = 0;  // finite coefficients from the start; stays 0 when the read was not whole
+    while (whole && good < values && std::isfinite(first[good])) ++good;
+    if (good != values) {
         for (double& b : m_coefficients) b = 0.0;
-        // A read error is passed on so that LoadStored can see ESTALE and try again; a short or
-        // non-finite file counts as no model.
-        return QX_FAILED(hr) ? hr : S_OK;
+        // A read error is passed on so that LoadStored can see ESTALE and try again, and
+        // OnRegistered names it; a short or non-finite file counts as no model.
+        if (QX_FAILED(hr)) return hr;
+        if (!whole) {
+            std::snprintf(reason, sizeof reason, "only %llu of %llu coefficients could be read",
+                          static_cast<unsigned long long>(m_check.data.lastRead),
+                          static_cast<unsigned long long>(values));
+            return passOver(ORV_E_INPUTRANGE, reason);
+        }
+        std::snprintf(reason, sizeof reason, "coefficient %llu is not finite",
+                      static_cast<unsigned long long>(good));
+        return passOver(ORV_E_INVALIDVALUE, reason);
     }
     // The algorithm takes its own copy, so outputs and model agree before the first cycle.
     return m_algorithm.Load(CoefficientOutputs());
